Filling in the ticket limits of a long tour is awkward from the keyboard. Return does nothing useful in a limit field, and saving with Ctrl+S while the cursor is in a show's field loses the place, because the fields are rebuilt. Return or Down should go to the next limit and Up to the previous one, in screen order with the default first, selecting the text there and scrolling it into view. At either end, or with Shift, Ctrl or Alt held, the keys should act as today. After a save or a repeated read, the cursor should return to the same show's field.

The limits are a column of numbers: a default first, then one field per show. The natural way to fill such a column is to type a value, press Return and type the next one. At present numberField returns a plain QLineEdit, and a plain QLineEdit does not move the focus on Return, Down or Up. It passes Up and Down on to its parents, so those keys probably scroll the list while the cursor stays in the old field. Tab is the only key that leads onwards.

There is a second break in the same work. RBSaveBar offers Ctrl+S, so a manager can save without leaving the field. The answer then leads to rebuildRows, which starts with DayUi::clear(m_showRows) and empties m_fields and m_rows. The field with the cursor is thrown away, and its replacement is a new widget that nobody has focused. Moving by keyboard is worth little if each save sends the user back to the mouse, so I treat both as one need.

For the keys I want a small QLineEdit subclass in the anonymous namespace, LimitField, which overrides keyPressEvent. The returnPressed signal would cover Return but not the arrows, and an event filter on the pane would need an override declared in the header. A subclass keeps the behaviour in this file. It needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QLineEdit still works on it.

The field has to know its neighbours. The pane already has public accessors for this: defaultField(), limitField(date) and draft(). I give LimitField a reference to the pane and let it build the order when a key arrives: the default, then one field for each entry of draft().data->days. I could walk m_fields instead, but that map is sorted by its date keys, whereas the rows are created in the order of days. Following days means the keys match the screen even if the service ever sends another order.

Building the list on each key press is cheap for the number of shows in a tour, and it avoids stored links between fields. Stored links would go stale whenever rebuildRows replaces the rows. It also covers a pane without limits: data is then empty, the list holds only the default field, and there is no neighbour in either direction.

Take a default of 30 and three shows, with the cursor in the first show's field. The list has four fields and the current one is at index 1. Today Return leaves the focus there. With the new class the step is 1, index 2 is looked up, and the second show's field gets the focus with its text selected, so typing replaces the old value. Up from index 1 gives index 0, the default. Up from the default asks for index -1, for which QList::value returns a null pointer.

A null neighbour means the event goes to QLineEdit::keyPressEvent, exactly as it does now. I prefer this to wrapping round: a manager who presses Return once too often at the last show should not end up overwriting the default, which applies to many shows. Down in the last field also keeps whatever the parents do with it. The one signal-level difference is that a Return which moves on no longer reaches the base class, so returnPressed is not emitted for it; the connection made on m_default listens to textEdited, which is untouched.

Modifiers need care. Enter and the arrows on the numeric keypad arrive with Qt::KeypadModifier, and the keypad is exactly where people type numbers, so these must count as plain keys. With Shift, Ctrl or Alt held the keys should keep their present meaning. Comparing the modifiers with NoModifier and KeypadModifier expresses both rules without mask arithmetic.

Setting the focus from code does not by itself guarantee that the target is in the viewport, so LimitField looks up its enclosing QScrollArea and calls ensureWidgetVisible. I use a horizontal margin of 0, because the page is not meant to move sideways, and a vertical margin of 50, so that the field does not stick to the edge. Finding the scroll area through the parents avoids adding a member to the pane.

For the rebuild, I note the date of the focused field before the rows are cleared and look the date up again once the new rows stand. The date is the right key because it survives the rebuild, while the pointer does not. I ask window()->focusWidget() rather than the pane's own focusWidget(), since the pane may remember a child after the focus has gone to another part of the window, and a background read must not pull the cursor back. If the focus is in the default field or outside the fields, the lookup gives an empty string and nothing is restored. The same holds if the fresh answer no longer contains that show.

The focus cannot sensibly be set on the spot. A widget added to a visible layout is shown from the event loop, so the new field is still hidden when rebuildRows ends. I therefore queue the setFocus call with the field as its context object, which also drops the call if the field is deleted first. I do not select the text here: the user was in the middle of typing, and setText leaves the cursor at the end of the value, so typing can simply go on.

A test should press Return from the default through the shows and check which field has the focus and that its text is selected, then go back with Up. It should cover the keypad's Enter, Shift+Return staying put, Up in the default and Return in the last show. For the rebuild it should focus a show's field, let a save finish, process events, and expect the focus in limitField of the same date. With the focus outside the pane, a repeated read should leave it there. The draft should be unchanged by moving, because neither setFocus nor selectAll emits textEdited.

@@ -5,7 +5,9 @@
  * to use, which fills the draft first and then rebuilds the fields. Both work across suspensions,
  * so m_generation, raised by each load and each clear, tells whether an answer still belongs to
  * what is on screen. After a change of tour the pane is emptied and waits for the shared model's
- * shows before it reads again.
+ * shows before it reads again. The limits can be filled in from the keyboard alone: Return and the
+ * arrows go from field to field, and a rebuild of the rows gives the focus back to the show that
+ * had it.
  */
 #include "guests/views/GuestsLimitsPane.h"
 
@@ -31,6 +33,7 @@
 #include "design/RBDivider.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -41,11 +44,62 @@
 
 namespace {
 
+// The input of one limit. Return and Down go on to the next limit, Up goes back to the one before.
+class LimitField : public QLineEdit {
+public:
+    explicit LimitField(const GuestsLimitsPane &pane) : m_pane(pane) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter and the arrows of the numeric keypad carry a modifier of their own and count as
+        // plain keys. With Shift, Ctrl or Alt held the keys keep their usual meaning.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        int step = 0;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down)
+            step = 1;
+        else if (event->key() == Qt::Key_Up)
+            step = -1;
+        QLineEdit *next = plain && step != 0 ? neighbour(step) : nullptr;
+        if (!next) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces the old limit.
+        next->selectAll();
+        for (QWidget *above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(next, 0, 50);
+                break;
+            }
+        }
+        event->accept();
+    }
+
+private:
+    // The field `step` places on in the order on screen, the default first and then the shows;
+    // null beyond either end. Put together afresh each time, since the rows are rebuilt.
+    QLineEdit *neighbour(int step)
+    {
+        QList<QLineEdit *> fields;
+        fields.append(m_pane.defaultField());
+        if (m_pane.draft().data) {
+            for (const GuestsLimitDay &day : m_pane.draft().data->days)
+                fields.append(m_pane.limitField(day.date));
+        }
+        return fields.value(fields.indexOf(this) + step);
+    }
+
+    const GuestsLimitsPane &m_pane;
+};
+
 // The width follows the text size, 6.5 times the scaled 13: a scaled size of 20 gives 130. No
 // validator is set, so the draft receives whatever text is typed.
-QLineEdit *numberField(const QString &placeholder)
-{
-    auto *field = new QLineEdit;
+QLineEdit *numberField(const GuestsLimitsPane &pane, const QString &placeholder)
+{
+    auto *field = new LimitField(pane);
     field->setPlaceholderText(placeholder);
     field->setAlignment(Qt::AlignRight);
     QFont font = Fs::body();
@@ -106,7 +160,7 @@
     auto *defaultRow = new QWidget;
     auto *line = RBBox::row(defaultRow, 12);
     line->addWidget(DayUi::label(L10n::t("Default for shows without their own limit"), Fs::body(), DayUi::Tone::Primary, true), 1);
-    m_default = numberField(L10n::t("no limit"));
+    m_default = numberField(*this, L10n::t("no limit"));
     m_default->setAccessibleName(L10n::t("Default for shows without their own limit"));
     // textEdited comes only from the user's typing. The setText in use and the clear in clear do
     // not emit it, so filling the field from code does not write into the draft.
@@ -257,6 +311,9 @@
 
 void GuestsLimitsPane::rebuildRows()
 {
+    // The show whose field has the focus, empty when none has. The window is asked, not the pane,
+    // which may still name a field after the focus went to another part of the window.
+    const QString focusedDate = m_fields.key(qobject_cast<QLineEdit *>(window()->focusWidget()));
     DayUi::clear(m_showRows);
     m_fields.clear();
     m_rows.clear();
@@ -292,7 +349,7 @@
         tickets->setToolTip(L10n::t("Tickets approved") + QStringLiteral(" (") + L10n::t("waiting") + QLatin1Char(')'));
         RBWidgets::setForeground(tickets, RB::secondaryLabel());
         line->addWidget(tickets);
-        QLineEdit *field = numberField(m_draft.def.isEmpty() ? L10n::t("no limit") : m_draft.def);
+        QLineEdit *field = numberField(*this, m_draft.def.isEmpty() ? L10n::t("no limit") : m_draft.def);
         // A show without an entry yields an empty string, so its field shows the default as
         // placeholder.
         field->setText(m_draft.values.value(day.date));
@@ -314,6 +371,10 @@
         m_fields.insert(day.date, field);
         m_rows.insert(day.date, row);
     }
+    // Queued, because the layout shows the new rows only from the event loop and a hidden field
+    // cannot take the focus yet.
+    if (QLineEdit *field = m_fields.value(focusedDate))
+        QMetaObject::invokeMethod(field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 // Has to be called after each change to m_busy, m_error or the draft, as the bar does not watch
